The in-place host import tests state what the table must hold once records are applied, but nothing about an import that fails partway. A replacement overwrites existing rows, so a failure that is not fully undone would lose master data. Please cover a host file with an unreadable line after good records: the import must fail, name the host file, and leave the table's rows as they were.

The opening comment gives one rule: whatever path a record takes, the table must end up as if the key's rows were deleted and the record inserted. That describes an import that reaches its end. It says nothing about one that stops after some rows have already been rewritten, and that is where rewriting in place is most delicate, because the old values are overwritten in the row itself. The import promises that one host file is one transaction, that a failure leaves the tables exactly as before, and that the error names the file. I want that promise pinned down next to the in-place rule.

The failure has to come after real writes, or the test proves little. The import collects records into batches of about 24 MiB by default, so a five-line host file would fit in one batch, and the bad line would probably stop the reader before any row is touched. I therefore set batchBytes to 1. A batch counts as full once it holds that many bytes, and a line still fits, so each good record should be applied before the next line is read. Generating a host file larger than the default batch would reach the same state, but far more slowly and with less clarity. Asking the import to stop through its stop token would also end it early, but the moment of stopping would be harder to fix than a broken fifth line.

The bad line contains the byte 0x81 followed by a blank. In Windows-31J, 0x81 starts a two-byte character and a blank cannot be its second byte, so the line cannot be decoded. I prefer this to a lone high byte such as 0xFF, which some converters map to a private-use character instead of refusing it.

Four seeded rows let the good records make different kinds of change. Code 0001 has a single imported row named "old", which the first record replaces with "new 1". Code 0003 has an imported row and a terminal's padded row, which become one row. Code 0005 is deleted by flag 3, and 0006 is new. If the rollback missed these writes, the table would hold "new 1", "new 3" and "new 6" and no row for 0005. Nothing in the present comment's rule speaks against that result after a failure. With the new test, the table must again equal the four rows read before the import, so any of those differences fails it.

I take the expected content from the table itself after seeding, and require four rows there, so that a failed insert cannot make two empty results look equal. The database is closed before the import and opened again afterwards, so the comparison reads what is stored. For the message I check only that it contains the host file name. The line number belongs there too, but its exact wording is decided elsewhere, and a search for a bare "5" could match a digit in the temporary folder's path. The opening comment gains the failure rule, since the tests now cover both outcomes.

@@ -1,6 +1,6 @@
 // A replacement rewrites one of the key's rows in place (an imported one, a terminal's, one stored padded). Whatever
 // path a record takes, the table must end up as deleting every row of the key and inserting the record would leave
-// it.
+// it. An import that fails leaves the table's rows as they were, whatever it had rewritten by then.
 
 #include "import/HostImport.h"
 
@@ -187,5 +187,42 @@
     }
 }
 
+// The last line cannot be read, and the records before it are applied by then, each in a batch of its own: a row
+// rewritten, two rows made one, a key deleted and a row inserted are all undone.
+TEST(HostImportInPlace, AFailureAfterRewritesLeavesTheRowsAsTheyWere)
+{
+    test::ProgramFolder folder;
+    std::vector<Row> before;
+    {
+        auto database = open(folder.dbPath());
+        ASSERT_TRUE(database);
+        insertRow(*database, bunmas(), bunmasRow(std::nullopt, QStringLiteral("0001"), QStringLiteral("old")));
+        insertRow(*database, bunmas(), bunmasRow(std::nullopt, QStringLiteral("0003"), QStringLiteral("old")));
+        insertRow(*database, bunmas(), bunmasRow(QStringLiteral("0001"), QStringLiteral("0003  "), QStringLiteral("t")));
+        insertRow(*database, bunmas(), bunmasRow(std::nullopt, QStringLiteral("0005"), QStringLiteral("old")));
+        before = contentOf(*database, bunmas());
+        ASSERT_EQ(before.size(), size_t{4});
+    }
+    // 0x81 begins a two-byte character that a blank cannot end.
+    test::writeFile(folder.importDir() + bunmas().hostFileName(),
+                    test::sjisLines({
+                        bunmasLine(QStringLiteral("1"), QStringLiteral("0001"), QStringLiteral("new 1")),
+                        bunmasLine(QStringLiteral("1"), QStringLiteral("0003"), QStringLiteral("new 3")),
+                        bunmasLine(QStringLiteral("3"), QStringLiteral("0005"), QString()),
+                        bunmasLine(QStringLiteral("1"), QStringLiteral("0006"), QStringLiteral("new 6")),
+                    }) + QByteArray("10007\x81 \r\n"));
+
+    ImportContext context{folder.dbPath(), folder.importDir()};
+    context.batchBytes = 1;
+    Result<ImportSummary> summary = importMaster(bunmas(), context);
+    ASSERT_FALSE(summary.isOk());
+    const QString message = summary.status().message();
+    EXPECT_TRUE(message.contains(bunmas().hostFileName())) << message.toStdString();
+
+    auto database = open(folder.dbPath());
+    ASSERT_TRUE(database);
+    EXPECT_EQ(contentOf(*database, bunmas()), before);
+}
+
 } // namespace
 } // namespace kavelo::import
